The matrix and quaternion helpers promise that an output may be one of the inputs, but their tests exercise this for only some arguments. Add in-place cases for the full and affine matrix products with the output on either factor and on both. Cover the point, vector and four-component transforms, and Slerp with the output on either end and on both. The affine product tests also pass two matrices with equal values, so swapped factors go unnoticed; give them factors that differ. Callers who update a value in place would otherwise get silently wrong numbers after a regression.

The helpers take pointers and write their result through an output pointer, and ZodivMatrix.h states that an output may be one of the inputs. That is a promise about the order of reads and writes inside each function. A helper that stores one element and then reads an input it has just overwritten breaks the promise, yet still returns correct results whenever the output is a separate object. Only a test that passes the same address twice can tell the two apart.

The affine product test shows two gaps. MultiplyMatrixAffine is called with a separate `out`, and nothing follows that puts the output on `m` or on `t`. For AffineMultiply the output is placed on `a`, the first factor, but the second factor and the case of both together are not tried there. Each position is a separate hazard, because a function may save one factor before writing and forget the other.

The second gap is in the values. Both `m` and `t` come from Distinct(), and so do `a` and `b`. Two equal matrices give the same product in either order, so a helper that multiplied in the wrong order would pass every check in that test. The in-place check on `a` is weaker for the same reason, since confusing one factor with the other has no visible effect.

Concrete numbers show this. Distinct() fills the storage with 1 to 16, so its first column is 1, 2, 3, 4. With equal factors and the second one's fourth row taken as (0, 0, 0, 1), element 0 of the product is 1 * 1 + 5 * 2 + 9 * 3, which is 38. Exchanging `m` and `t` gives 38 again, and every other element agrees as well.

I therefore want a second matrix whose values differ from the first and do not commute with it. Counting down from 16 to 1 is the simplest choice, and it keeps a fourth row that is not (0, 0, 0, 1). With Descending() as `t`, element 0 becomes 1 * 16 + 5 * 15 + 9 * 14, which is 217. The exchanged order would give 16 * 1 + 12 * 2 + 8 * 3, which is 64, so a mix-up now fails at once.

The same pair exposes a premature write. Suppose the output is `t` and a helper stores element 0 first. Element 1 should be 2 * 16 + 6 * 15 + 10 * 14, which is 262. If the 16 has already been replaced by 217, the result is 664 instead. A zero-tolerance comparison cannot miss that.

Zero tolerance stays appropriate for these products. All inputs are whole numbers no larger than 16, and a full product sums four terms of at most 256 each, so no partial sum exceeds 1024. A float represents all of those values exactly, whatever the order of the additions. I see no reason to widen the margin and hide a small error.

For the expected values I use the Matrix4 operators, as the affine test already does. They return new values instead of writing through a pointer, so they do not share the risk being tested. Comparing an in-place call with a separate call of the same helper would be an alternative, but then a mistake common to both would cancel out. For the affine products the expectation is built from copies whose fourth row has been set to (0, 0, 0, 1), which keeps that rule under test as well.

Matrix4Multiply gets the same three arrangements: output on the first factor, on the second, and on both. The last one squares a matrix in place, which a caller could easily write. Matrix4MultiplyVector4 needs only one additional case, with `v` as both input and output. Its expected value is `r`, which has just been checked against the columns of `a`, so comparing with it is sound.

The affine transforms of a point and a vector have a further detail. Their outputs keep the pad lane that they had, and when input and output coincide, that is the input's own pad. I set it to 9 beforehand and check that it is still 9 afterwards. This also confirms that the pad does not leak into the x, y and z results. For AffineTransformVector4, the input (1, 0, 0, 2) must become (20, 41, 60, 2) in place, the same answer the separate output receives.

Slerp reads its ends differently depending on the cosine, so one in-place call is not enough. I want an ordinary arc, an arc that starts from -q0 because the dot product is negative, and the straight blend for nearly equal ends. Each of these runs with the output on q0 and then on q1. A small table with names fits, because the calls are identical and SCOPED_TRACE then tells which case failed.

The negative case is the one most likely to go wrong. A version that stored the flipped q0 in the output before reading q1 would lose q1 when both share storage. From the identity to -quarter the dot product is about -0.707, so the arc runs from (0, 0, 0, -1). At t = 0.25 the right answer is about (0, 0, -0.195, -0.981), whereas the faulty version would give (0, 0, 0, -1).

I choose t = 0.25 over 0.5 because the midpoint of an arc is the same from both sides, so exchanged ends would pass there. For the blend, the end (0, 0, 0.04, 0.9992) has a cosine of 0.9992 with the identity, above the tolerance of 0.999, and a quarter of the way gives (0, 0, 0.01, 0.9998). These comparisons keep the default tolerance, since sines and cosines are not exact. Passing the same object as both ends should simply return it, and that deserves a short check too.

Nothing outside the tests has to change, because the contract is already written down and these cases only hold the helpers to it. The existing checks remain, with the affine ones now running on unequal factors. I leave out the Euler and axis-angle helpers, since their output type differs from their input type and an ordinary caller cannot pass one object as both. Where the return value is checked in the new cases, it must be the output's address, which here is also the address of an input.

@@ -18,6 +18,14 @@
     return m;
 }
 
+// The same values counted down, for a second factor that differs from the
+// first, so that swapped factors or a factor overwritten too early show up.
+Matrix4 Descending() {
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i) m.m_elements[i] = static_cast<float>(16 - i);
+    return m;
+}
+
 TEST(MatrixHelpers, CopyColumnsAndTranspose) {
     Matrix4 src = Distinct(), out;
     EXPECT_EQ(Matrix4Copy(&out, &src), &out);
@@ -50,18 +58,43 @@
     Vector4 v(1, 0, -1, 2), r;
     EXPECT_EQ(Matrix4MultiplyVector4(&a, &r, &v), &r);
     ExpectNear(r, a.getCol0() - a.getCol2() + a.getCol3() * 2.0f, 0.0f);
+    EXPECT_EQ(Matrix4MultiplyVector4(&a, &v, &v), &v);  // in place
+    ExpectNear(v, r, 0.0f);
+
+    // The output on the first factor, on the second, and on both at once.
+    const Matrix4 d = Descending();
+    product = a;
+    EXPECT_EQ(Matrix4Multiply(&product, &product, &d), &product);
+    ExpectNear(product, a * d, 0.0f);
+    product = d;
+    EXPECT_EQ(Matrix4Multiply(&a, &product, &product), &product);
+    ExpectNear(product, a * d, 0.0f);
+    product = d;
+    EXPECT_EQ(Matrix4Multiply(&product, &product, &product), &product);
+    ExpectNear(product, d * d, 0.0f);
 }
 
 TEST(MatrixHelpers, AffineProductsIgnoreTheFourthRows) {
-    Matrix4 m = Distinct(), t = Distinct(), out;
+    Matrix4 m = Distinct(), t = Descending(), out;
     // t's fourth row is taken as (0, 0, 0, 1); m is used whole.
     EXPECT_EQ(MultiplyMatrixAffine(&out, &m, &t), &out);
     Matrix4 tAffine = t;
     tAffine.setRow(3, Vector4(0, 0, 0, 1));
     ExpectNear(out, m * tAffine, 0.0f);
 
+    // The output on m, on t, and on both at once.
+    Matrix4 inPlace = m;
+    EXPECT_EQ(MultiplyMatrixAffine(&inPlace, &inPlace, &t), &inPlace);
+    ExpectNear(inPlace, m * tAffine, 0.0f);
+    inPlace = t;
+    EXPECT_EQ(MultiplyMatrixAffine(&inPlace, &m, &inPlace), &inPlace);
+    ExpectNear(inPlace, m * tAffine, 0.0f);
+    inPlace = t;
+    EXPECT_EQ(MultiplyMatrixAffine(&inPlace, &inPlace, &inPlace), &inPlace);
+    ExpectNear(inPlace, t * tAffine, 0.0f);
+
     // Both affine: the result's fourth row is (0, 0, 0, 1) whatever the inputs hold.
-    Matrix4 a = Distinct(), b = Distinct();
+    Matrix4 a = Distinct(), b = Descending();
     Matrix4 aAffine = a, bAffine = b;
     aAffine.setRow(3, Vector4(0, 0, 0, 1));
     bAffine.setRow(3, Vector4(0, 0, 0, 1));
@@ -69,6 +102,15 @@
     ExpectNear(out, aAffine * bAffine, 0.0f);
     AffineMultiply(&a, &a, &b);  // output aliases an input
     ExpectNear(a, aAffine * bAffine, 0.0f);
+
+    // The output on the second factor, and on both at once.
+    a = Distinct();
+    inPlace = b;
+    EXPECT_EQ(AffineMultiply(&a, &inPlace, &inPlace), &inPlace);
+    ExpectNear(inPlace, aAffine * bAffine, 0.0f);
+    inPlace = b;
+    EXPECT_EQ(AffineMultiply(&inPlace, &inPlace, &inPlace), &inPlace);
+    ExpectNear(inPlace, bAffine * bAffine, 0.0f);
 }
 
 TEST(MatrixHelpers, AffineTransformsOfPointsAndVectors) {
@@ -92,6 +134,20 @@
     Vector4 v4(1, 0, 0, 2), out4;
     AffineTransformVector4(&m, &out4, &v4);
     ExpectNear(out4, Vector4(20, 41, 60, 2));
+
+    // In place: the same results, and the input's own pad lane is kept.
+    p.m_elements[3] = 9.0f;
+    EXPECT_EQ(AffineTransformPoint(&m, &p, &p), &p);
+    ExpectNear(Vector3(p), Vector3(8, 21, 33));
+    EXPECT_EQ(p.m_elements[3], 9.0f);
+
+    v.m_elements[3] = 9.0f;
+    EXPECT_EQ(AffineRotateVector(&m, &v, &v), &v);
+    ExpectNear(v, Vector3(-2, 1, 3));
+    EXPECT_EQ(v.m_elements[3], 9.0f);
+
+    EXPECT_EQ(AffineTransformVector4(&m, &v4, &v4), &v4);
+    ExpectNear(v4, Vector4(20, 41, 60, 2));
 }
 
 TEST(MatrixHelpers, AffineInverseAndGeneralInverse) {
@@ -211,6 +267,33 @@
     const Quat id = Quat::identity(), quarter = Quat::rotationZ(M_PI / 2);
     Slerp(&out, 0.5f, &id, &quarter, 0.999f);
     ExpectNear(out, Quat(0, 0, std::sin(M_PI / 8), std::cos(M_PI / 8)));
+
+    // The output may be either end. A quarter of the way, so that swapped ends
+    // show up.
+    struct Case {
+        const char* name;
+        Quat q0, q1, expected;
+    };
+    const Quat part(0, 0, std::sin(M_PI / 16), std::cos(M_PI / 16));
+    const Case cases[] = {
+        {"arc", id, quarter, part},
+        {"shorter arc from -q0", id, -quarter, -part},
+        {"straight blend", id, Quat(0, 0, 0.04f, 0.9992f), Quat(0, 0, 0.01f, 0.9998f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quat inPlace = c.q0;
+        EXPECT_EQ(Slerp(&inPlace, 0.25f, &inPlace, &c.q1, 0.999f), &inPlace);
+        ExpectNear(inPlace, c.expected);
+        inPlace = c.q1;
+        EXPECT_EQ(Slerp(&inPlace, 0.25f, &c.q0, &inPlace, 0.999f), &inPlace);
+        ExpectNear(inPlace, c.expected);
+    }
+
+    // One object as both ends and the output keeps its value.
+    Quat same = quarter;
+    EXPECT_EQ(Slerp(&same, 0.25f, &same, &same, 0.999f), &same);
+    ExpectNear(same, quarter);
 }
 
 TEST(Matrix4x3, PackingLayoutAndRoundTrip) {
